When the servers of the current subscription are already being pinged, a press of the smart power button ends at once as "not found", although no server has been tried for it. Smart connect should give that ping a short, bounded time to finish and then search as usual. A cancelled run should end during the wait, and a ping that outlasts it should still end as "not found".

In `_smartConnectBody` the first real step is `_smartPickFastestProxyRaw`. The comment below it says that an empty result has two causes: no candidate qualified, or a ping of this subscription was already running. Both take the `!raw` branch, which aborts the connecting state and ends as "not found". The second cause says nothing about the servers, and it goes away as soon as the other ping ends. The user sees a failure only because the button was pressed while the list was being measured.

I put the wait in `_smartConnectBody`, before the pick, so the pick keeps its contract of answering with nothing while a sweep of the subscription runs. Picking straight from the times the other ping leaves behind would be quicker, but that ping may have been cancelled halfway or may have measured something other than the proxy path, so a search of our own is safer. Cancelling the other ping would throw away a measurement the user probably asked for. The wait polls `_subPingRunning` every 100 ms and gives up after 15 s. Without that bound, a flag that is never cleared would hold the run until some outer limit ended it.

Suppose the other ping of the subscription needs 2 more seconds. Under the present lines `raw` is empty immediately and the run ends as "not found". Under the new lines the loop sleeps about 20 times, sees the flag cleared and calls the pick, which then measures the candidates. If the flag stays set instead, `waited` reaches 15 s after 150 polls, the pick answers with nothing, and the outcome is the same "not found" as now, only later. With no ping running, the loop body is never entered and the pick is called directly.

The run can be ended while it waits, so each poll is followed by the `gone()` check, which tests the controller before anything else is read. I also check `conn._connectAbortRequested` there, because an abort should not be followed by a new search. The progress needs care as well: the ping sweep code calls `_refreshSmartConnectProgress`, so results of the other ping are probably counted into `_smartConnectDoneRaws` while we wait. After any wait I clear that set and put the progress back to 0, so that it describes this run's own search. The comment on the empty result has to say that the other ping was still running after the wait.

A test should set `_subPingRunning` for the subscription, start the run, remove the flag shortly afterwards and expect a server to be picked. A second test should leave the flag set and expect "not found" once the 15 s are over. A third should cancel during the wait and expect the run to end without a search.

@@ -29,6 +29,10 @@
 constexpr std::chrono::milliseconds kAuto41ReadyRetry {600};
 // How long the home screen may show the departure before the phase goes back to idle.
 constexpr std::chrono::milliseconds kDepartWatchdog {800};
+// How long a run waits for a ping of the same subscription that was started elsewhere, and how
+// often it looks whether that ping has ended. The wait counts toward the run's own limit.
+constexpr std::chrono::milliseconds kRunningSweepWait {15000};
+constexpr std::chrono::milliseconds kRunningSweepPoll {100};
 
 constexpr char16_t kNoAnswerEn[] = u"Smart button: no server answered PROXY ping.";
 constexpr char16_t kNoAnswerRu[] = u"Умная кнопка: ни один сервер не ответил на PROXY-пинг.";
@@ -243,11 +247,30 @@
     // The order of the tests matters: a deleted controller ends the expression before mounted() or
     // pings is touched.
     const auto gone = [this, &alive] { return !alive || !mounted() || pings._smartConnectCancelled; };
+    // The pick answers with nothing while another ping of this subscription runs, so that ping
+    // first gets a bounded time to finish. Its times are not used for the pick: it may have been
+    // cancelled halfway or have measured something other than the proxy.
+    std::chrono::milliseconds waited {0};
+    while (pings._subPingRunning.value(subscriptionId) && waited < kRunningSweepWait) {
+        co_await QCoro::sleepFor(kRunningSweepPoll);
+        waited += kRunningSweepPoll;
+        // The run may have been ended during the wait; no search may follow then.
+        if (gone() || conn._connectAbortRequested)
+            co_return;
+    }
+    // Results of the other ping may have been counted meanwhile; the progress starts again with
+    // this run's own search.
+    if (waited > std::chrono::milliseconds::zero()) {
+        setState([this] {
+            pings._smartConnectDoneRaws.clear();
+            pings._smartConnectProgress = 0.0;
+        });
+    }
     const std::optional<QString> raw = co_await _smartPickFastestProxyRaw(!skipMobile, candidates, subscriptionId);
     if (gone())
         co_return;
-    // No raw means that no candidate qualified or that a ping of this subscription was already
-    // running. Both end as "not found", after the connecting state has been aborted.
+    // No raw means that no candidate qualified or that another ping of this subscription was still
+    // running after the wait. Both end as "not found", after the connecting state has been aborted.
     if (!raw) {
         co_await _abortVpnConnectInProgress(false);
         if (alive)
